The print dialog tests check too little of the PDF they produce. A wrong size or orientation on any page after the first goes unnoticed, and when pdfinfo fails the tests report a bare -1 with no cause.

The tests should check the size of every page in each PDF they accept, and say why pdfinfo gave no page count. They should also cover three uses of the dialog that are missing today: fitting to a number of pages down, leaving out a whole column of pages, and choosing a page again after OK was refused, then printing it.

The present code reads a PDF through two functions, `pdfPages` and `pdfPageSize`. Each starts its own `pdfinfo` process, waits up to 20000 milliseconds and runs one regular expression over the output. The first answers the page count, the second the size on the `Page size:` line. Called without a page range, `pdfinfo` prints that line for the first page alone, so nothing in the tests looks at a later page.

That matters most where the orientation is checked. The test of the defaults takes one `paper` size and compares `paper.width() > paper.height()` with `landscape`. Suppose a PDF has two pages, the first 842 by 595 points and the second 595 by 842. Today the count is 2, the first page is wider than high, and the test passes. If the second page is measured too, its width is less than its height, and the same comparison fails for it.

The failure answers are also weak. If `pdfinfo` does not start, `pdfPages` returns -1 and `pdfPageSize` returns an empty `QSizeF`. The -1 fails the count check, but the message gives no hint that the tool is missing. The empty size is worse: an invalid size is not wider than high, so where portrait is expected the orientation check passes on a file that was never measured.

I replace both functions with one, `readPdf`, which runs the tool once and returns a small struct, `PdfFacts`, with the count, the sizes in page order and a text saying what went wrong. Extending `pdfPageSize` with a page number would be the smaller step, but it would start one process per page and keep the duplicated start and wait code. One run with a page range gives everything at once.

The range is `-f 1 -l 9999`. With a range, `pdfinfo` writes one line per page, such as `Page    1 size: 842 x 595 pts`, and it takes a last page beyond the end as the end of the document. The old pattern expects `size:` directly after `Page`, so it would not match these lines. The new pattern therefore expects the page number in between, and a global match collects the lines in order. The `Pages:` line keeps its form, so the count is read as before.

For the trouble text I use what `QProcess` already knows. If `waitForFinished` returns false, `errorString()` tells a program that could not start from one that ran out of time. If the tool ran but printed no count, its standard error is the best explanation. The count stays -1 in both cases, so an unreadable file still cannot match a real page count.

The checks that every printed file should meet go into one fixture function, `checkPdf`. It compares the count and adds the trouble text to the failure message. It also expects as many sizes as pages, and expects each page to have the size of the first. A print job uses one paper and one orientation, so equal sizes are the right expectation here. `QSizeF` compares with a tolerance, so small rounding in the printed numbers does no harm. When `pdfinfo` is missing, the count check fails with the reason, so an empty list of sizes cannot make a test pass.

The test of the defaults then loops over all the sizes and compares each one's orientation with `landscape`. It needs no guard against an empty list, because `checkPdf` has already failed in that case.

The second gap is in what the tests do with the dialog. The field they type into is `IdPagesHorz`, while `CZunPrintDlg` offers the same for pages down through `IdPagesVert` and `IdFitVert`. A mix-up of the two directions on the vertical side would go unnoticed. The new test types a number into the vertical field, expects nothing to be fitted while the focus is still there, and expects `m_bFitVert` without `m_bFitHorz` once Tab has moved it away.

The number needs some care. A fixed 2 might be the number already in the field, and typing it again might not count as a change. I therefore type the current `m_nPagesVert` plus one. If the grid has 1 row when the dialog opens, the test types 2. I do not demand exactly 2 rows afterwards, because `FitToPages` keeps the scale within 10 to 400 percent, and a low drawing may not fill the second row even at 400. What does follow is at least 1 row and at most the number typed, since the content already fits on fewer rows at the present scale.

For leaving out pages, the existing test drops the single page (1, 0). I add a case that leaves out the whole last column after fitting 3 across. With 3 columns and 2 rows, the clicks fall on (2, 0) and (2, 1), so 4 of the 6 pages remain. The test asks `IsPageChosen` for every page of the grid, so a click that changes a neighbour shows up even if the total happens to be right, and then it expects 4 pages in the PDF.

The third case continues from the refusal. The existing test empties the choice, sees OK refused, and ends with `reject()`, so nothing shows that the dialog is still usable afterwards. The new test fits 3 pages across, clicks every page once, gets the refusal, clicks (1, 0) and presses OK again. The result must now be accepted and the PDF must have exactly 1 page. I look for the message with `contains`, because this test is about what follows the refusal, and the existing test already pins the exact text.

These cases repeat the same gestures, so typing a count, leaving a field with Tab and clicking every page become fixture functions that the existing tests use as well. Typing and leaving stay separate, because the Cancel test depends on typing 4 and then moving the focus to Cancel instead of pressing Tab. That test also puts the old number back in the field, so it looks the field up again at that point.

No existing expectation is loosened. The count checks become `checkPdf` with the same numbers, `chosen` and `fewest`, and the orientation check covers more pages than before. The pages' content is still not compared, only their number and size. Reading text back would depend on fonts and on another tool, which is more than these cases need. What remains to be checked in a real run is that Tab from the vertical field does not land on Cancel, which is unlikely given that its fit box probably follows it.

@@ -1,5 +1,6 @@
 // The page-grid print dialog in the running program: fitting to pages
-// across, choosing pages in the preview, and the pages that reach the PDF.
+// across or down, choosing pages in the preview, and the pages that reach
+// the PDF.
 #include "DiagramEditorFixture.h"
 
 #include <CZunPrintDlg.h>
@@ -17,37 +18,54 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
 // Prints diagrams through the print dialog and measures the PDF that comes out with the pdfinfo
 // tool. A test queues the file name and a dialog answer, then runs the print command, which uses
 // both. The dialog works on the view's own page settings, so the answers read the view's fields
-// while the dialog is open and compare the file with them afterwards. The page count read from the
-// PDF is -1 if pdfinfo does not start, takes longer than 20 seconds or prints no count.
-int pdfPages(const QString &pdf)
-{
+// while the dialog is open and compare the file with them afterwards.
+struct PdfFacts
+{
+    // -1 if pdfinfo does not start, takes longer than 20 seconds or prints no count; trouble then
+    // says why.
+    int pages = -1;
+    std::vector<QSizeF> sizes; // of every page, in points and in page order
+    QString trouble;
+};
+
+PdfFacts readPdf(const QString &pdf)
+{
+    PdfFacts facts;
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!info.waitForFinished(20000))
-        return -1;
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                          .match(QString::fromUtf8(info.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-// The first page's size in points, as pdfinfo tells it (empty on failure).
-QSizeF pdfPageSize(const QString &pdf)
-{
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!info.waitForFinished(20000))
-        return {};
-    // A line such as "Page size: 842 x 595 pts" gives 842 by 595, wider than high and so
+    // Given a range, pdfinfo prints the size of each page in it and not of the first alone. A last
+    // page beyond the end stands for the end.
+    info.start(QStringLiteral("pdfinfo"),
+               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                QStringLiteral("9999"), pdf});
+    if (!info.waitForFinished(20000)) {
+        facts.trouble = QStringLiteral("pdfinfo: ") + info.errorString();
+        return facts;
+    }
+    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpressionMatch count =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
+    if (!count.hasMatch()) {
+        facts.trouble = QStringLiteral("pdfinfo: no page count. ")
+            + QString::fromUtf8(info.readAllStandardError()).trimmed();
+        return facts;
+    }
+    facts.pages = count.captured(1).toInt();
+    // A line such as "Page    1 size: 842 x 595 pts" gives 842 by 595, wider than high and so
     // landscape.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
-            .match(QString::fromUtf8(info.readAllStandardOutput()));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    const QRegularExpression size(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+)"));
+    QRegularExpressionMatchIterator lines = size.globalMatch(out);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch m = lines.next();
+        facts.sizes.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return facts;
 }
 
 class DiagramPrintTest : public FirstDiagramFixture
@@ -88,6 +106,37 @@
                           d.pageCentre(column, row));
     }
 
+    // One click on each page of the grid turns every page's choice round.
+    void clickEveryPage(CZunPrintDlg &d)
+    {
+        for (int c = 0; c < m_view->m_nPagesHorz; ++c)
+            for (int r = 0; r < m_view->m_nPagesVert; ++r)
+                click(d, c, r);
+    }
+
+    // Types a page count over the one in the field. The focus stays there, so nothing is applied
+    // yet.
+    static void typePages(QDialog &d, int id, int count)
+    {
+        auto *field = qobject_cast<QLineEdit *>(item(d, id));
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(count));
+    }
+
+    // Tab moves the focus out of the field, and with that the typed number is applied to the view.
+    static void leaveField(QDialog &d, int id) { QTest::keyClick(item(d, id), Qt::Key_Tab); }
+
+    // The printed file has that many pages, all of one size.
+    PdfFacts checkPdf(int pages) const
+    {
+        const PdfFacts facts = readPdf(m_pdf);
+        EXPECT_EQ(facts.pages, pages) << qPrintable(facts.trouble);
+        EXPECT_EQ(int(facts.sizes.size()), pages);
+        for (const QSizeF &size : facts.sizes)
+            EXPECT_TRUE(size == facts.sizes.front()) << size.width() << "x" << size.height();
+        return facts;
+    }
+
     QString m_pdf;
 };
 
@@ -100,12 +149,8 @@
     m_app.prompt().dialogAnswers = {[&](QDialog &dialog) {
         auto &d = dynamic_cast<CZunPrintDlg &>(dialog);
         showWithFocus(d, CZunPrintDlg::IdPagesHorz);
-        auto *across = qobject_cast<QLineEdit *>(item(d, CZunPrintDlg::IdPagesHorz));
-        across->selectAll();
-        QTest::keyClicks(across, QStringLiteral("3"));
-        // Tab moves the focus out of the field, and with that the typed number is applied to the
-        // view.
-        QTest::keyClick(across, Qt::Key_Tab);
+        typePages(d, CZunPrintDlg::IdPagesHorz, 3);
+        leaveField(d, CZunPrintDlg::IdPagesHorz);
         // The checks in here are EXPECTs because a failed ASSERT returns without a value, which a
         // lambda returning int does not allow.
         EXPECT_TRUE(checked(d, CZunPrintDlg::IdFitHorz));
@@ -136,7 +181,63 @@
     }};
     ASSERT_TRUE(m_app.menuCommand(CommandId::FilePrint));
     ASSERT_TRUE(QFileInfo(m_pdf).isFile()) << qPrintable(m_app.prompt().boxTexts());
-    EXPECT_EQ(pdfPages(m_pdf), chosen);
+    checkPdf(chosen);
+}
+
+TEST_F(DiagramPrintTest, OneMorePageDownFitsThatWayAloneAndEveryPageReachesThePdf)
+{
+    int pages = 0;
+    m_app.prompt().fileAnswers = {m_pdf};
+    m_app.prompt().dialogAnswers = {[&](QDialog &dialog) {
+        auto &d = dynamic_cast<CZunPrintDlg &>(dialog);
+        showWithFocus(d, CZunPrintDlg::IdPagesVert);
+        // One page more than the grid has now, so that the number typed is a new one.
+        const int down = m_view->m_nPagesVert + 1;
+        typePages(d, CZunPrintDlg::IdPagesVert, down);
+        EXPECT_FALSE(m_view->m_bFitVert);
+        leaveField(d, CZunPrintDlg::IdPagesVert);
+        EXPECT_TRUE(checked(d, CZunPrintDlg::IdFitVert));
+        EXPECT_FALSE(checked(d, CZunPrintDlg::IdFitHorz));
+        EXPECT_TRUE(m_view->m_bFitVert);
+        EXPECT_FALSE(m_view->m_bFitHorz);
+        // The scale ends at 400 %, where a low drawing may still fill fewer pages than asked for.
+        EXPECT_GE(m_view->m_nPagesVert, 1);
+        EXPECT_LE(m_view->m_nPagesVert, down);
+        pages = m_view->pageCount();
+        EXPECT_EQ(int(m_view->m_lstPages.size()), pages);
+        d.accept();
+        return d.result();
+    }};
+    ASSERT_TRUE(m_app.menuCommand(CommandId::FilePrint));
+    ASSERT_TRUE(QFileInfo(m_pdf).isFile()) << qPrintable(m_app.prompt().boxTexts());
+    checkPdf(pages);
+}
+
+TEST_F(DiagramPrintTest, AColumnLeftOutIsMissingFromThePdf)
+{
+    int chosen = -1;
+    m_app.prompt().fileAnswers = {m_pdf};
+    m_app.prompt().dialogAnswers = {[&](QDialog &dialog) {
+        auto &d = dynamic_cast<CZunPrintDlg &>(dialog);
+        showWithFocus(d, CZunPrintDlg::IdPagesHorz);
+        typePages(d, CZunPrintDlg::IdPagesHorz, 3);
+        leaveField(d, CZunPrintDlg::IdPagesHorz);
+        const int last = m_view->m_nPagesHorz - 1;
+        const int rows = m_view->m_nPagesVert;
+        for (int r = 0; r < rows; ++r)
+            click(d, last, r);
+        // The other columns keep their pages: of 3 columns and 2 rows, 4 pages remain.
+        for (int c = 0; c <= last; ++c)
+            for (int r = 0; r < rows; ++r)
+                EXPECT_EQ(m_view->IsPageChosen(c, r), c != last) << c << ", " << r;
+        chosen = last * rows;
+        EXPECT_EQ(int(m_view->m_lstPages.size()), chosen);
+        d.accept();
+        return d.result();
+    }};
+    ASSERT_TRUE(m_app.menuCommand(CommandId::FilePrint));
+    ASSERT_TRUE(QFileInfo(m_pdf).isFile()) << qPrintable(m_app.prompt().boxTexts());
+    checkPdf(chosen);
 }
 
 TEST_F(DiagramPrintTest, WithNoPageChosenOkSaysSoAndTabbingToCancelAppliesNothing)
@@ -146,9 +247,7 @@
         auto &d = dynamic_cast<CZunPrintDlg &>(dialog);
         showWithFocus(d, CZunPrintDlg::IdPagesHorz);
         const int before = m_view->m_nPagesHorz;
-        auto *across = qobject_cast<QLineEdit *>(item(d, CZunPrintDlg::IdPagesHorz));
-        across->selectAll();
-        QTest::keyClicks(across, QStringLiteral("4"));
+        typePages(d, CZunPrintDlg::IdPagesHorz, 4);
         // The focus goes to Cancel: nothing is fitted.
         QWidget *cancel = nullptr;
         // The button is found by its text, with the mnemonic's ampersand taken out.
@@ -163,13 +262,11 @@
         EXPECT_EQ(m_view->m_nPagesHorz, before);
         // The old number goes back in the field, so that the 4 is not left there for the steps
         // below.
-        across->setText(QString::number(before));
-
-        // A click turns a page's choice round, so one click on each page empties the list, given
-        // that all were chosen at the start.
-        for (int c = 0; c < m_view->m_nPagesHorz; ++c)
-            for (int r = 0; r < m_view->m_nPagesVert; ++r)
-                click(d, c, r);
+        qobject_cast<QLineEdit *>(item(d, CZunPrintDlg::IdPagesHorz))
+            ->setText(QString::number(before));
+
+        // This empties the list, given that all pages were chosen at the start.
+        clickEveryPage(d);
         EXPECT_TRUE(m_view->m_lstPages.empty());
         d.accept();
         // OK must not have closed the dialog with success. The reject() after it then ends the
@@ -182,6 +279,33 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(m_app.prompt().boxTexts(), QStringLiteral("There are no pages to print!"));
     EXPECT_FALSE(QFileInfo(m_pdf).exists());
+}
+
+// The refusal leaves the dialog usable: a page chosen again is printed.
+TEST_F(DiagramPrintTest, AfterTheRefusalAPageChosenAgainIsPrintedAlone)
+{
+    bool refused = false;
+    m_app.prompt().fileAnswers = {m_pdf};
+    m_app.prompt().dialogAnswers = {[&](QDialog &dialog) {
+        auto &d = dynamic_cast<CZunPrintDlg &>(dialog);
+        showWithFocus(d, CZunPrintDlg::IdPagesHorz);
+        typePages(d, CZunPrintDlg::IdPagesHorz, 3);
+        leaveField(d, CZunPrintDlg::IdPagesHorz);
+        clickEveryPage(d);
+        d.accept();
+        refused = d.result() != QDialog::Accepted;
+        click(d, 1, 0);
+        EXPECT_TRUE(m_view->IsPageChosen(1, 0));
+        EXPECT_EQ(int(m_view->m_lstPages.size()), 1);
+        d.accept();
+        return d.result();
+    }};
+    ASSERT_TRUE(m_app.menuCommand(CommandId::FilePrint));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(
+        m_app.prompt().boxTexts().contains(QStringLiteral("There are no pages to print!")));
+    ASSERT_TRUE(QFileInfo(m_pdf).isFile()) << qPrintable(m_app.prompt().boxTexts());
+    checkPdf(1);
 }
 
 // Printed with the defaults, a diagram takes as few pages as hold it, in the
@@ -246,10 +370,11 @@
         ASSERT_TRUE(m_app.menuCommand(CommandId::FilePrint));
         ASSERT_TRUE(QFileInfo(m_pdf).isFile()) << qPrintable(m_app.prompt().boxTexts());
         EXPECT_EQ(pages, fewest);
-        EXPECT_EQ(pdfPages(m_pdf), fewest);
-        const QSizeF paper = pdfPageSize(m_pdf);
-        EXPECT_EQ(paper.width() > paper.height(), landscape)
-            << paper.width() << "x" << paper.height();
+        const PdfFacts pdf = checkPdf(fewest);
+        // Each page is turned the better way, not the first alone.
+        for (const QSizeF &paper : pdf.sizes)
+            EXPECT_EQ(paper.width() > paper.height(), landscape)
+                << paper.width() << "x" << paper.height();
 
         // No page break through a symbol.
         for (CDiagRel *symbol : flow->symbols()) {
